Once the last reference to an emulated queue is released, the next emulated queue may be given the same handle value. A test that still uses the old handle then silently works on the new queue, and one release too many can destroy it, so the mistake surfaces far from its cause. A handle whose queue is gone should stay unused for a reasonable time, still be treated as naming no emulated queue, and not have properties recorded against it as if it were a real queue. The memory spent on this must stay bounded.

An emulated handle is simply the address of its heap record. When `release` brings `references` to zero, it clears the matching `defaults_` entries and erases the record from `emulated_`, which frees the memory. The allocator may return that same address for the next `emulated_queue`, and a small block of identical size makes this likely. The comment in `create` promises uniqueness only while the queue lives, which is exactly the limit that causes trouble.

Suppose queue A has its record at 0x5000 and one reference. After `release(A)` the block is free, and creating queue B may place its record at 0x5000 too. A second, mistaken `release(A)` now finds B's record, takes its count from 1 to 0, frees B and returns true. With the new lines, A's record still occupies 0x5000, so B must get another address. The second `release(A)` returns false and B keeps its single reference. This matters in a test support layer, because an unbalanced release is the kind of error a test ought to expose where it happens.

The simplest remedy is to leave the record in `emulated_` with a count of zero and treat that count as the mark of a released queue. `lookup` is where a handle is turned into a record, so returning null there for a zero count makes `release` and `set_properties` see a released handle as not emulated. `create` sets the count of a new record to one, so a fresh queue can never look released. The `defaults_` entries still go when the count reaches zero, so no pair keeps a default that `lookup` would refuse.

I considered generating handles from a counter instead of using addresses. That would give values that never repeat, but such a value could coincide with the address of a real PoCL queue, and the address scheme rules that out for as long as the record is allocated. Holding the record also prevents a real queue from being allocated at the old address in the meantime. A separate list of retired records would work as well, but it would need its own storage, whereas `emulated_` is already owned by the registry and guarded by `mutex_`.

Records cannot be held forever, since a long test run may create and release many queues. I allow 256 released records. When a release would leave 257, the 256 older ones are freed together and the one just released stays. The map is ordered by address and not by age, so freeing strictly the oldest would need extra bookkeeping. Keeping the newest record is what matters most, because its handle is the one most likely to be misused next. Counting walks the whole map on each final release, which is acceptable for the number of queues a test uses.

`set_properties` needs attention of its own. A handle for which `lookup` gives null currently falls into the branch for real queues, so a released emulated handle would leave an entry in `set_properties_`. Once the address is finally freed, a real queue allocated there could inherit those properties. Because the record is still in `emulated_`, the method can now recognise this case and store nothing. A real queue has no record there, so its properties are recorded as today.

Callers try `retain` first and probably pass the handle to the real implementation when it returns false. That result is the same as today for a released handle whose address has not been reused. One trade-off is that code reading through a stale handle now touches allocated memory, so an address sanitizer would not flag it while the record is held.

A test should create a queue, release it and create another, then check that the handles differ, that `retain` and `release` on the first return false, and that the second is still found. It should also set properties through the released handle and expect `properties_set_on` to give nothing. A last case should release more than 256 queues and check that a live queue keeps its state.

@@ -4,18 +4,37 @@
  * properties recorded for real queues in set_properties_. An emulated handle is the address of its
  * heap record, so whether a handle is in emulated_ is what tells an emulated queue from a real
  * one. Every public method takes the mutex, and the private lookup is called only with it held.
- * defaults_ only ever names handles present in emulated_, because create and set_default add only
- * such handles and release drops a queue's entries before erasing its record.
+ * A released queue's record stays in emulated_ for a while with no references, so that its address
+ * is not handed out again and a stale handle cannot pass for a newer queue. defaults_ only ever
+ * names queues that still have references, because create and set_default add only such handles and
+ * release drops a queue's entries along with its last reference.
  */
 #include "queue_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvel::opencl_layer {
 
-// Unlocked, so callers must hold mutex_; gives null for any handle without a record, real queues
-// included.
+namespace {
+
+// How many released records may be held at once; past this, all but the newest are freed.
+constexpr std::ptrdiff_t max_released = 256;
+
+// Only release takes the count to zero, and create starts every record at one.
+bool is_released(const emulated_queue& queue) {
+    return queue.references == 0;
+}
+
+}  // namespace
+
+// Unlocked, so callers must hold mutex_; gives null for any handle that names no live emulated
+// queue: real queues, and emulated ones already released.
 emulated_queue* queue_registry::lookup(cl_command_queue queue) {
     const auto found = emulated_.find(queue);
-    return found == emulated_.end() ? nullptr : found->second.get();
+    if (found == emulated_.end() || is_released(*found->second))
+        return nullptr;
+    return found->second.get();
 }
 
 cl_command_queue queue_registry::create(const emulated_queue& queue) {
@@ -34,7 +53,8 @@
     auto owned = std::make_unique<emulated_queue>(queue);
     // The record starts at one reference, whatever the references field of the caller's copy held.
     owned->references = 1;
-    // The handle is the record's address: unique while the queue lives, never a PoCL object.
+    // The handle is the record's address: never a PoCL object, and unique for as long as the
+    // record is held, which is longer than the queue lives.
     const auto handle = reinterpret_cast<cl_command_queue>(owned.get());
     emulated_.emplace(handle, std::move(owned));
     if (as_default)
@@ -64,12 +84,18 @@
     emulated_queue* q = lookup(queue);
     if (q == nullptr)
         return false;
-    // At zero, every defaults_ entry naming the queue is removed before the record is freed, so
-    // default_of never hands out a dead handle; set_default can make one queue the default of
-    // several pairs.
+    // At zero, every defaults_ entry naming the queue is removed as well, so default_of never
+    // hands out a dead handle; set_default can make one queue the default of several pairs.
     if (--q->references == 0) {
         std::erase_if(defaults_, [queue](const auto& entry) { return entry.second == queue; });
-        emulated_.erase(queue);
+        // The record itself stays to keep its address taken. Once too many have gathered, the
+        // others are freed; this one is kept, as its handle is the likeliest to be misused next.
+        const auto released = [](const auto& entry) { return is_released(*entry.second); };
+        if (std::count_if(emulated_.begin(), emulated_.end(), released) > max_released) {
+            std::erase_if(emulated_, [&](const auto& entry) {
+                return released(entry) && entry.first != queue;
+            });
+        }
     }
     return true;
 }
@@ -105,7 +131,9 @@
     std::lock_guard lock(mutex_);
     if (emulated_queue* q = lookup(queue))
         q->properties = properties;
-    else
+    // A record that lookup passes over belongs to a released emulated queue. Nothing is stored for
+    // it, or a real queue later allocated at that address would inherit the properties.
+    else if (!emulated_.contains(queue))
         set_properties_[queue] = properties;
 }
 
